The code that collects the frame corners' fans and peels long edges is hard to read. Point, triangle and corner indexes share one-letter names, one comment mentions a triangle `c` that its function does not have, and another credits only the return to the first triangle with ending a turn in a damaged network. The two edges a peel exposes are told apart only as first and second, although their order matters. Please make names and comments in these places say what the values are and when a turn ends. Results, order of edges and removed triangles must stay exactly as they are.

This is a readability problem, not a wrong result. The fan code handles several kinds of `int32_t` at once: the frame corner is a point index, `t`, `s` and `c` are triangle indexes, and `k` is a position from 0 to 2 inside a triangle record. The compiler treats the integers alike, so only the names can keep a reader from mixing them up, and one letter does not do that.

Two comments need more than polish. The one above `EdgeBeyond` speaks of "the fan triangle c", but the function takes a `TriangleSide` called `opposite`; `c` exists only in the lambda further down. The comment also omits the one surprising thing in the body, which is that `To` comes before `From`. That swap is deliberate. A side runs with its own triangle on the left, so the reversed edge has the fan triangle on its right and the triangle beyond on its left, which is the direction a `BoundaryEdge` needs.

The comment above `FanStart` gives an incomplete reason for termination. It says that stopping where the turn comes round to `t` keeps a damaged network from holding the build. `TurnRoundVertex` does stop there, but a damaged network can also lead the turn into a circle that does not contain `t`. In that case only the `steps` budget ends it, and neither place that computes the budget explains it.

A small example shows this. Suppose `lastTriangle` is 9, so `steps` starts at 10, the turn starts at triangle 5, and broken links lead from 5 to 7, from 7 to 9 and from 9 back to 7. The turn visits 5, 7, 9, 7, 9 and so on without meeting 5 again. After ten visits the budget is used up, and the turn ends at triangle 9 with `kBroken`. `FanStart` returns 9 today and must still return 9 afterwards; what changes is that the comment describes this ending.

Since `int64_t{store.lastTriangle} + 1` is written out in both functions, I give it a name and put the explanation there once. The helper returns the value, and each caller keeps its own local `steps`, because `TurnRoundVertex` takes the counter by reference and decrements it. Sharing one counter between the two turns would be a mistake: the search for the start would then eat into the budget of the clockwise turn that removes the triangles.

In `CollectCornerFan` I rename the indexes to `incident`, `start`, `fanTriangle` and `position`. The combined test for the first and last triangle becomes two named booleans. This reads the next neighbour for the first triangle too, where the `&&` skips it today, but that is a plain read of a record already at hand and has no side effect. The edge must still be listed before the state is set, and exactly when the triangle is neither first nor last. I also split the guard on `incidentTriangle` into two returns. The range check has to stay ahead of `VertexPosition`, because that call indexes the triangle table.

`Peel` returns a `std::pair`, so the caller works with `first` and `second`, and only a comment says which edge is which. The order matters because `pending` is a stack: the edge leading to the apex must be followed inwards before the other one is looked at. I replace the pair with a small local struct whose members are `toApex` and `fromApex`. Better names in the structured binding alone would be shorter, but they would bind by position, and a swap inside `Peel` would then go unnoticed.

Take an edge from point 10 to point 11 whose inner triangle has apex 12. At present `first` is the edge 10 to 12 and `second` the edge 12 to 11; `second` is pushed, then `first`, so 10 to 12 is popped next. With the struct, `toApex` is 10 to 12 and `fromApex` is 12 to 11, pushed in the same sequence. If neither can be peeled, the boundary receives 10 to 12 and then 12 to 11, as it does now.

I fill the struct with designated initialisers, so that each edge stands next to its name. The headers already rely on C++20, with a defaulted `operator==` and a `requires` clause, so this asks nothing new of the compiler. The comment on `pending` has to change as well, since "second first" would refer to names that no longer exist.

I considered going further, for instance by introducing separate types for point and triangle indexes. That would reach into the shared records and the turning functions, which is far more than this problem calls for. I also leave the handling of damaged links alone: a different fallback would change results, and this work must not do that.

No new test is needed for behaviour that does not move. The existing tests of `CollectBoundaryEdges` and `PeelLongEdges` should pass untouched, and they are the right check. What they need to hold fixed is the clockwise order within a fan, the omission of the first and last triangle's edge, the removed state of the fan's triangles, and the walk order after nested peels. A slip in the renaming would most likely show up in one of these.

@@ -5,6 +5,11 @@
 namespace quarvelin {
 
 namespace {
+
+// The visits one turn round a corner may cost: as many as there are triangles
+// in use. A sound network never needs more; in a damaged one this ends a turn
+// that circles without coming back to its first triangle.
+int64_t TurnBudget(const ModelStore& store) { return int64_t{store.lastTriangle} + 1; }
 
 // The same edge seen from the triangle beyond it; {-1, 0} on the hull, and
 // side 0 where that triangle does not name the first one back.
@@ -14,32 +19,38 @@
   return twin;
 }
 
-// The edge opposite the corner of the fan triangle c, seen from the
-// triangle beyond it.
+// The side `opposite` of a fan triangle, the one facing the frame corner, as
+// a boundary edge. Its ends are swapped: it runs as the triangle beyond has
+// it, with the fan triangle on its right.
 BoundaryEdge EdgeBeyond(const ModelStore& store, TriangleSide opposite) {
   return {opposite.To(store.triangles), opposite.From(store.triangles), SideBeyond(store, opposite)};
 }
 
-// The counter-clockwise end of the corner's fan, from a triangle of it. A
-// frame corner lies on the hull, so its fan is open; stopping where the turn
-// comes round to t keeps a damaged network from holding the build.
-int32_t FanStart(const ModelStore& store, int32_t corner, int32_t t) {
-  int64_t steps = int64_t{store.lastTriangle} + 1;
-  return TurnRoundVertex(store.triangles, corner, t, Turn::kCounterClockwise, steps, [](int32_t, int) {
-           return false;
-         }).triangle;
+// The counter-clockwise end of the corner's fan, from `incident`, a triangle
+// of it. A frame corner lies on the hull, so its fan is open and the turn ends
+// there. In a damaged network it ends where it comes round to `incident`,
+// meets a triangle without the corner, or has spent its budget.
+int32_t FanStart(const ModelStore& store, int32_t corner, int32_t incident) {
+  const auto passOn = [](int32_t, int) { return false; };
+  int64_t steps = TurnBudget(store);
+  return TurnRoundVertex(store.triangles, corner, incident, Turn::kCounterClockwise, steps, passOn).triangle;
 }
 
+// Removes the triangles of the corner's fan, clockwise, and lists the edges
+// they leave. A corner without a valid incident triangle adds nothing.
 void CollectCornerFan(ModelStore& store, int32_t corner, BoundaryEdgeList& list) {
-  const int32_t t = store.points[corner].incidentTriangle;
-  if (t < 0 || t > store.lastTriangle || VertexPosition(store.triangles[t], corner) < 0) return;
-  const int32_t s = FanStart(store, corner, t);
-  int64_t steps = int64_t{store.lastTriangle} + 1;
-  TurnRoundVertex(store.triangles, corner, s, Turn::kClockwise, steps, [&](int32_t c, int k) {
-    TriangleRecord& tri = store.triangles[c];
+  const int32_t incident = store.points[corner].incidentTriangle;
+  if (incident < 0 || incident > store.lastTriangle) return;
+  if (VertexPosition(store.triangles[incident], corner) < 0) return;
+  const int32_t start = FanStart(store, corner, incident);
+  int64_t steps = TurnBudget(store);
+  TurnRoundVertex(store.triangles, corner, start, Turn::kClockwise, steps, [&](int32_t fanTriangle, int position) {
+    TriangleRecord& record = store.triangles[fanTriangle];
     // The first and the last triangle of the fan rest on frame sides.
-    if (c != s && NextRoundCorner(tri, k, Turn::kClockwise) >= 0) list.push_back(EdgeBeyond(store, {c, k}));
-    tri.state = kRemovedTriangle;
+    const bool isFirst = fanTriangle == start;
+    const bool isLast = NextRoundCorner(record, position, Turn::kClockwise) < 0;
+    if (!isFirst && !isLast) list.push_back(EdgeBeyond(store, {fanTriangle, position}));
+    record.state = kRemovedTriangle;
     return false;
   });
 }
@@ -51,13 +62,18 @@
          store.triangles[edge.beyond.triangle].state != kRemovedTriangle;
 }
 
-// Removes the inner triangle of `edge`; returns the two edges it exposes,
-// from edge.from to the apex and from the apex to edge.to.
-std::pair<BoundaryEdge, BoundaryEdge> Peel(ModelStore& store, const BoundaryEdge& edge) {
+// The two edges that take the place of a peeled one, in walk order.
+struct ExposedEdges {
+  BoundaryEdge toApex;    // from the peeled edge's `from` to the apex
+  BoundaryEdge fromApex;  // from the apex to the peeled edge's `to`
+};
+
+// Removes the inner triangle of `edge`; returns the edges this exposes.
+ExposedEdges Peel(ModelStore& store, const BoundaryEdge& edge) {
   const int32_t apex = edge.beyond.Apex(store.triangles);
   store.triangles[edge.beyond.triangle].state = kRemovedTriangle;
-  return {{edge.from, apex, SideBeyond(store, edge.beyond.Prev())},
-          {apex, edge.to, SideBeyond(store, edge.beyond.Next())}};
+  return {.toApex = {edge.from, apex, SideBeyond(store, edge.beyond.Prev())},
+          .fromApex = {apex, edge.to, SideBeyond(store, edge.beyond.Next())}};
 }
 
 }  // namespace
@@ -77,8 +93,8 @@
 BoundaryEdgeList PeelLongEdges(ModelStore& store, const BoundaryEdgeList& collected, double maxBoundaryEdge) {
   BoundaryEdgeList boundary;
   boundary.reserve(collected.size());
-  // Edges still to be tested, the next one at the back: a peeled edge's two
-  // successors go in second first, so that the walk order is kept.
+  // Edges still to be tested, the next one at the back. Of the two edges a
+  // peel exposes, `toApex` comes first in the walk, so it goes in last.
   BoundaryEdgeList pending;
   for (const BoundaryEdge& start : collected) {
     pending.push_back(start);
@@ -89,9 +105,9 @@
         boundary.push_back(edge);
         continue;
       }
-      const auto [first, second] = Peel(store, edge);
-      pending.push_back(second);
-      pending.push_back(first);
+      const ExposedEdges exposed = Peel(store, edge);
+      pending.push_back(exposed.fromApex);
+      pending.push_back(exposed.toApex);
     }
   }
   return boundary;
